The position and edit tests only use ASCII text, so a mix-up between bytes and UTF-16 units in the mapping between positions and offsets would go unnoticed. Extend them to cover text with multi-byte characters and mixed line ends, because editors send positions in UTF-16 units.

The checks on `position_of` and `offset_of` at the end of the `ApplyEdit` test are weak. One looks at the line number for the text's end and ignores the character. The other sends offset 14 through `position_of` and back through `offset_of`. The text there is plain ASCII, so a byte count and a UTF-16 count agree. If both functions wrongly counted bytes, offset 14 would still come back as 14, because the two errors cancel out.

I want expected positions written out as literal values, with both directions checked against them. A longer list of round trips would be less code, but it would keep the same blind spot. One small text is enough: a two-byte character and `X`, then CR LF, then a four-byte character and `Y`, then a lone CR, then `Z`. Its lines start at bytes 0, 5 and 11. Offset 9, just before `Y`, must be line 1, character 2, since the four-byte character takes two units; an implementation that counts bytes would report character 4. Offset 10 is the end of that line and must be character 3.

The table covers the start and end of each line, plus the offsets right after the two multi-byte characters. I leave out offset 4, which lies between the CR and the LF. The header does not say which position it gets, so a test should not settle that by accident. `Position` has no equality operator in its header, so I compare `line` and `character` separately, which also makes a failure easier to read.

`apply_edit` deserves a case of its own, because it is the function that changes the document. Replacing characters 2 to 3 of a line that holds the four-byte character followed by `XY` must turn `X` into `Z` and leave the character before it whole. If those columns were taken as bytes, the replacement would land inside the four-byte sequence and corrupt it. The documented behaviour already calls for all of these results, so I expect the tests to need nothing beyond themselves.

@@ -43,6 +43,24 @@
   EXPECT_EQ(byte_column("AB", 40), 2u);
 }
 
+TEST(Positions, MatchByteOffsetsAcrossLineEndsAndNonAsciiText) {
+  struct Case {
+    size_t offset;
+    Position position;
+  };
+  // Lines start at bytes 0, 5 and 11; the first two open with a multi-byte character.
+  const std::string text = "\xC3\xA9X\r\n\xF0\x9D\x84\x9EY\rZ";
+  const LineIndex index(text);
+  for (const Case& c : {Case{0, {0, 0}}, Case{2, {0, 1}}, Case{3, {0, 2}}, Case{5, {1, 0}},
+                        Case{9, {1, 2}}, Case{10, {1, 3}}, Case{11, {2, 0}}, Case{12, {2, 1}}}) {
+    SCOPED_TRACE(c.offset);
+    const Position got = position_of(text, index, c.offset);
+    EXPECT_EQ(got.line, c.position.line);
+    EXPECT_EQ(got.character, c.position.character);
+    EXPECT_EQ(offset_of(text, index, c.position), c.offset);
+  }
+}
+
 TEST(ApplyEdit, ReplacesRangesAndClampsOutOfRangePositions) {
   std::string text = "IF SUCCESS\r\nGOTO A\r\nENDI\r\n";
   apply_edit(&text, {1, 5}, {1, 6}, "LOOP");
@@ -56,6 +74,9 @@
   const LineIndex index(text);
   EXPECT_EQ(position_of(text, index, text.size()).line, 3u);
   EXPECT_EQ(offset_of(text, index, position_of(text, index, 14)), 14u);
+  std::string wide = "\xF0\x9D\x84\x9EXY";
+  apply_edit(&wide, {0, 2}, {0, 3}, "Z");  // columns are UTF-16 units, not bytes
+  EXPECT_EQ(wide, "\xF0\x9D\x84\x9EZY");
 }
 
 }  // namespace
